Some editors and loggers put a UTF-8 byte order mark at the very start of a log. Today those three bytes are treated as text of the first line, so that line's head begins with them, both in a returned frame line and in what the other-line listener hears. Anyone reading a station's reception time from the start of the head stumbles there. A mark that opens the log should not appear in the head, and should not use up any of its 256 bytes, however the bytes arrive. Line start offsets must stay as they are.

The reader treats a log as plain bytes, and nothing in `Next` knows about a byte order mark. If a log opens with EF BB BF, those bytes simply become the first three bytes of the first line. The marker search is not disturbed, because it looks for `kFrameMarker` anywhere in the line, so the frame text comes out right. The head is what goes wrong.

The head exists so that others can read more than the frame from a line. The header says that a station's logger writes the time of reception there. A parser that expects a date at the first character finds EF instead, and the likely result is that the first line loses its time while all later lines keep theirs. I have not checked how the consumers parse the head, but an encoding signature is not text before the marker in any case.

Take a first line made of the mark, then `2024-05-01 12:00:00 `, then the marker and hex digits. The date, the time and their two blanks are 20 bytes, so `markerPos` is 23. The present fast path assigns `whole.substr(0, std::min(markerPos, kLineHeadLength))`, which is 23 bytes beginning with EF BB BF. With the change the head is the 20 bytes from `2024` up to the blank before the marker. The frame text is the same in both cases, and `line.start` is 0 in both.

The length limit is the less obvious half. Suppose the first line has no marker and consists of the mark followed by 300 letters `x`. The listener now gets the first `kLineHeadLength` bytes, that is the mark and 253 letters. If I only cut the mark off that result, the listener would get 253 letters although the line has more to give. I want it to get 256, so the mark has to be skipped before the limit is applied.

In the fast path that order is easy, because the whole line lies in the chunk. I put it into one function, `HeadOf`, which takes the line's first bytes and the line's start, drops the mark if the line starts at 0, and only then takes at most `kLineHeadLength` bytes. For a frame line it receives the bytes before the marker, and for any other line it receives the whole line.

The piecewise path gathers `head` across chunks and stops at `kLineHeadLength`, so for the first line it would stop three bytes too early. `HeadBytesToKeep` therefore allows the size of the mark on top of the limit when the line starts at 0. A first line without a mark may then gather up to 259 bytes, but `HeadOf` cuts them back to 256, so its head is what it is today. Memory stays bounded, since the extra is a constant three bytes.

The tempting alternative is to skip the mark in `FillBuffer`, by setting the read position behind it after the first read. That is shorter, but it has two faults. A pipe may deliver only one or two bytes in its first read, and then the mark cannot be recognised without holding bytes back. It would also change `lineStart`, which is computed from the bytes read and the bytes left in the buffer, from 0 to 3. The offset is meant as a position in the bytes, and I see no reason to shift it.

Recognising the mark when the head is handed out avoids both faults. By then the bytes have been put together whatever the chunk boundaries were. If the first read brings only EF, the fast path does not apply: the piece has no line end, it goes into `head` and `pending`, and `lineLength` becomes 1. The next pieces are appended, and `HeadOf` sees the complete sequence at the end of the line.

When the marker is found in the piecewise path, `head` is cut to the marker's position in the line. That position counts raw bytes, so `head` has to hold raw bytes as well at that moment. This is why I leave the mark in `head` while gathering and remove it only on the way out. Removing it earlier would require a correction of three in that calculation. The comment on `head` should say so, because otherwise the next reader may well try to trim it earlier.

Three places fill in a returned frame line: the end of the log, the fast path and the end of a gathered line. Each sets `truncated`, `terminated`, `start` and `head` by itself. All three now need the same treatment of the head, and forgetting one would give a fault that depends on how the chunks fall. I collect these four assignments in a small lambda, `describeLine`, and leave only the text to each place, since it is assigned in one and swapped in the other two.

I apply the rule only where the line starts at 0. A byte order mark is a signature at the beginning of a file, and the same three bytes further on may be ordinary Latin-1 characters, which the reader should pass on untouched. `lineStart` counts from where reading began, so a reader that is started in the middle of a file treats its first line the same way. That seems acceptable to me, because a line that really begins with these three characters is most improbable.

Some small cases follow from this. If the marker comes directly after the byte order mark, the head becomes empty, where today it is three bytes long. If the first line is only the mark and a line end, the listener hears an empty head, as it would for any empty line. If the line has only EF BB before its line end, the comparison fails and both bytes stay in the head, because that is not a mark.

For callers the interface does not change. The decoder loops over `Next` and keeps doing so, and a line that starts after offset 0 gets the head it gets today. The difference a caller can notice is confined to the head of a first line that opens with the mark. I do not touch the read position or the byte counts, so whatever relies on offsets sees the raw log, including the mark.

A test should pin the dated example above with its 20-byte head and a start of 0, and the same line without a frame through the listener. It should repeat both with a stream that delivers one byte at a time, because that forces the gathered path and splits the mark. It should also check the 300-letter line for a head of exactly 256 letters, with and without the mark. Finally, a second line that begins with EF BB BF should keep those bytes, so that the rule does not spread to later lines unnoticed.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The UTF-8 signature that some editors and loggers write at the very start
+// of a file. It is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of a line's first bytes to gather so that HeadOf can give a full
+// head: before the log's first line there may be a byte order mark.
+constexpr std::size_t HeadBytesToKeep(std::uint64_t lineStart) {
+  return lineStart == 0 ? kByteOrderMark.size() + kLineHeadLength : kLineHeadLength;
+}
+
+// The head of the line that begins at `lineStart`, from its first bytes (of
+// a frame line, those before the marker): without the byte order mark that
+// may open the log, and at most kLineHeadLength bytes.
+std::string_view HeadOf(std::string_view firstBytes, std::uint64_t lineStart) {
+  if (lineStart == 0 && firstBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    firstBytes.remove_prefix(kByteOrderMark.size());
+  }
+  return firstBytes.substr(0, kLineHeadLength);
+}
 }
 
 FrameLineReader::FrameLineReader(std::istream& in, std::size_t maxFrameText)
@@ -38,8 +58,10 @@
   // in case the marker straddles two chunks; after it, the frame text.
   std::string& pending = pending_;
   pending.clear();
-  // The line's first bytes, and how many bytes of the line came before
-  // `pending`'s first one (to find where the marker stands in the line).
+  // The line's first bytes, as they were read: a byte order mark stays among
+  // them until HeadOf takes it off, so that positions in `head` are positions
+  // in the line. `lineLength` counts the bytes of the line passed so far (to
+  // find where the marker stands in the line).
   std::string& head = head_;
   head.clear();
   std::uint64_t lineLength = 0;
@@ -49,15 +71,20 @@
   std::uint64_t lineStart = bytesRead_ - (end_ - pos_);
   bool startKnown = false;
 
+  // Fills in all of a found frame line but its text.
+  const auto describeLine = [&](std::string_view beforeMarker, bool terminated) {
+    line.truncated = truncated;
+    line.terminated = terminated;
+    line.start = lineStart;
+    line.head.assign(HeadOf(beforeMarker, lineStart));
+  };
+
   for (;;) {
     if (pos_ == end_ && !FillBuffer()) {
       // End of the log: a last line without a line end still counts.
       if (found) {
         line.text.swap(pending);
-        line.truncated = truncated;
-        line.terminated = false;
-        line.start = lineStart;
-        line.head.assign(head);
+        describeLine(head, false);
         return true;
       }
       return false;
@@ -93,21 +120,20 @@
       ++pos_;
       completeBytes_ = bytesRead_ - (end_ - pos_);
       if (markerPos == std::string_view::npos) {
-        if (otherLines_ != nullptr) otherLines_->OtherLine(whole.substr(0, kLineHeadLength));
+        if (otherLines_ != nullptr) otherLines_->OtherLine(HeadOf(whole, lineStart));
         startKnown = false;
         continue;
       }
       const std::string_view text = whole.substr(markerPos);
       line.text.assign(text.substr(0, maxFrameText_));
-      line.truncated = text.size() > maxFrameText_;
-      line.terminated = true;
-      line.start = lineStart;
-      line.head.assign(whole.substr(0, std::min(markerPos, kLineHeadLength)));
+      truncated = text.size() > maxFrameText_;
+      describeLine(whole.substr(0, markerPos), true);
       return true;
     }
 
-    if (head.size() < kLineHeadLength && !found) {
-      head.append(chunk, std::min(kLineHeadLength - head.size(), pieceLength));
+    const std::size_t headBytes = HeadBytesToKeep(lineStart);
+    if (head.size() < headBytes && !found) {
+      head.append(chunk, std::min(headBytes - head.size(), pieceLength));
     }
     if (found) {
       const std::size_t room = maxFrameText_ - pending.size();
@@ -138,13 +164,10 @@
       completeBytes_ = bytesRead_ - (end_ - pos_);
       if (found) {
         line.text.swap(pending);
-        line.truncated = truncated;
-        line.terminated = true;
-        line.start = lineStart;
-        line.head.assign(head);
+        describeLine(head, true);
         return true;
       }
-      if (otherLines_ != nullptr) otherLines_->OtherLine(head);
+      if (otherLines_ != nullptr) otherLines_->OtherLine(HeadOf(head, lineStart));
       pending.clear();
       head.clear();
       lineLength = 0;
